The tests that run a full installation search repeat the same preparation by hand: build a localizer, add the extra folder where there is one, declare an empty vector, call Localizar. That repetition sits between the folders a test creates and the results it checks, and it leaves the result vector modifiable although the tests only read it. Make the search a single step in those six tests, with the file system, the extra folders and the registry callback still chosen by the test. The checks and their expected values must stay as they are, and the header comment must still describe the tests correctly.

Six tests in this file run a complete search, and they all do it by the same steps. They construct a TLocalizadorPGD, four of them call AdicionarPasta once, and then they declare an empty std::vector<TInstalacaoPGD> and pass it to Localizar. The last two lines are identical in all six. What differs is the file system, the extra folder if there is one, and in one test the registry callback.

The cause is the shape of Localizar: it fills a vector passed by reference instead of returning one, so a test cannot ask for the list in a single expression. That suits the program, because the function is documented to append to whatever the vector holds. These tests want something simpler: one fresh search over the folders they have just created. The production signature belongs to another file and has to stay, so the place to absorb the difference is here, among the helpers that already reduce results for the assertions.

I will add a helper, Localizadas, which takes the file system, the extra folders and the registry callback, runs the search on a new localizer and returns the vector. The last two parameters default to empty. An empty callback is also the default in the TLocalizadorPGD constructor, so a test that passes none gets the same localizer as today. Extra folders are added in the order given, which matters because the extra roots are searched in that order.

A smaller helper that takes a finished localizer and returns its list would be possible, but it would save only one line per test and leave the construction and the AdicionarPasta calls repeated. A fixture class with a localizer member fits worse, because the file system and the callback are chosen at construction and vary between tests. A function with two defaulted parameters covers the three variations without hiding which one a test uses.

The extra folders stay as text, not as paths. One test passes propria.string() + "/" on purpose, to show that the trailing slash does no harm, and AdicionarPasta itself takes a std::string_view. If the helper took std::filesystem::path values, it would have to convert them back to text, and the reader would have to wonder what happens to the slash on the way. With strings, what the test writes is exactly what AdicionarPasta receives.

Two tests keep a TFileSystemRegistrado and read its recorded paths after the search. They hold their own shared pointer called sistema, and the helper's localizer only shares ownership of it. When the helper returns, the localizer is gone but the recorder is not, so counts such as Vezes(sistema->arquivosTestados, indice) still see the full record. The registry test is similar: its lambda captures local variables by reference, and these outlive the call, so consultados is filled before the assertions read it.

Take the test whose extra folder holds IRPF2023, IRPF2025 without an index, and IRPF2024. Today it builds a localizer, adds extra.string(), declares lista and calls Localizar; Anos(lista) must then equal 2025, 2024, 2023. With the helper, the single call Localizadas(std::make_shared<TFileSystemWindows>(), {extra.string()}) makes the same calls in the same order, so the expected years are the same and lista[0].TemIndice is still expected to be false.

In the registry test the extra list is empty and the callback is the third argument. At present the lambda is written inside the constructor call, with the whole switch between the opening and the closing parenthesis. I will give it the name registro and pass it afterwards, so the answers are defined first and the search follows on its own line. Its body stays untouched: 2023 still returns the padded path with a slash, and the test still expects the years 2025 and 2023.

Holding the result in a const auto variable is a small gain. Since Localizar appends, a second call on the same vector would mix two searches, and a const list rules that out. The assertions only index it, take its years through Anos or test whether it is empty, and DoAno already takes a const reference and returns a pointer to const. That pointer still refers to a vector that lives until the end of the test, because the result is stored in lista before DoAno is called.

No new case is needed, because the existing assertions already pin down what the helper must preserve: the order of the years, which root wins, how often the index is tested and that a missing extra folder gives an empty list. The introductory comment does need a correction, since it says the tests set extra folders before calling Localizar, and those now travel with the search. The standard headers can stay as they are: std::shared_ptr comes with the localizer's own header, and passing the arguments by const reference avoids std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks how folders named IRPF plus a year are recognised, which candidate roots are searched and
  * in what order, and how one installation per year is chosen. The localizer tests build folder
- * trees under a TAmbientePgd and set variables or extra folders before calling Localizar, because
- * the search reads both. Localizar fills a vector, and the small helpers below reduce it to years,
- * to one entry, or to a count of recorded paths. Precedence runs from extra folders to default
+ * trees under a TAmbientePgd, set the variables the search reads, and then call the helper that
+ * runs one whole search. The other small helpers below reduce its result to years or to one entry,
+ * or count recorded paths. Precedence runs from extra folders to default
  * roots to the registry callback, which only fills years still missing.
  */
 #include "rfb/localizador.hpp"
@@ -24,6 +24,20 @@
 using teste::CriarPastaPgd;
 using teste::TAmbientePgd;
 using teste::TFileSystemRegistrado;
+
+// Runs one whole search with a new localizer and returns what it found. The extra folders are added
+// in the order given and stay text, so that a trailing slash reaches AdicionarPasta as the test wrote
+// it. Localizar appends to the vector it receives, so every search starts from an empty one. Without
+// a registro the localizer uses its own default.
+std::vector<TInstalacaoPGD> Localizadas(const std::shared_ptr<IFileSystem>& sistema,
+                                        const std::vector<std::string>& extras = {},
+                                        const TLocalizadorPGD::TLocalRegistrado& registro = {}) {
+    TLocalizadorPGD localizador(sistema, registro);
+    for (const auto& pasta : extras) localizador.AdicionarPasta(pasta);
+    std::vector<TInstalacaoPGD> lista;
+    localizador.Localizar(lista);
+    return lista;
+}
 
 // Keeps the order of the list, so one comparison with a literal vector checks the sorting, the
 // number of entries and the absence of repeated years together.
@@ -189,10 +203,7 @@
     CriarPastaPgd(pf / "RFB", "IRPF2021");
     fs::create_directories(pf / "RFB" / "Leiame");
 
-    TLocalizadorPGD localizador(std::make_shared<TFileSystemWindows>());
-    localizador.AdicionarPasta(extra.string());
-    std::vector<TInstalacaoPGD> lista;
-    localizador.Localizar(lista);
+    const auto lista = Localizadas(std::make_shared<TFileSystemWindows>(), {extra.string()});
 
     EXPECT_EQ(Anos(lista), (std::vector<int>{2025, 2024, 2023, 2022, 2021}));
     // Each repeated year shows one step of precedence: 2025 goes to the extra folder over home,
@@ -221,10 +232,7 @@
     // year alone.
     CriarPastaPgd(extra, "IRPF2025", false);
     CriarPastaPgd(extra, "IRPF2024");
-    TLocalizadorPGD localizador(std::make_shared<TFileSystemWindows>());
-    localizador.AdicionarPasta(extra.string());
-    std::vector<TInstalacaoPGD> lista;
-    localizador.Localizar(lista);
+    const auto lista = Localizadas(std::make_shared<TFileSystemWindows>(), {extra.string()});
     ASSERT_EQ(Anos(lista), (std::vector<int>{2025, 2024, 2023}));
     EXPECT_FALSE(lista[0].TemIndice);
     EXPECT_TRUE(lista[1].TemIndice);
@@ -242,9 +250,7 @@
 
     // The test keeps its own shared pointer to read the recorded paths after the search.
     auto sistema = std::make_shared<TFileSystemRegistrado>();
-    TLocalizadorPGD localizador(sistema);
-    std::vector<TInstalacaoPGD> lista;
-    localizador.Localizar(lista);
+    const auto lista = Localizadas(sistema);
 
     EXPECT_EQ(Anos(lista), std::vector<int>{2025});
     const fs::path indice = pf / "RFB" / "IRPF2025" / "aplicacao" / "dados" / "iddeclaracoes.xml";
@@ -263,12 +269,9 @@
     CriarPastaPgd(casa, "IRPF2024");
 
     auto sistema = std::make_shared<TFileSystemRegistrado>();
-    TLocalizadorPGD localizador(sistema);
     // This folder is also a child of the default root ProgramasRFB, so the search meets it twice.
     // 2024 is reachable only through that default root.
-    localizador.AdicionarPasta(propria.string() + "/");
-    std::vector<TInstalacaoPGD> lista;
-    localizador.Localizar(lista);
+    const auto lista = Localizadas(sistema, {propria.string() + "/"});
 
     ASSERT_EQ(Anos(lista), (std::vector<int>{2025, 2024}));
     EXPECT_EQ(lista[0].Raiz, propria);
@@ -290,7 +293,7 @@
     // literal. The answers cover padding and a slash to strip (2023), a folder that does not exist
     // (2024), a year already found on disk (2025), and an existing folder whose name holds no year
     // (2026).
-    TLocalizadorPGD localizador(std::make_shared<TFileSystemWindows>(), [&](int ano) -> std::string {
+    const auto registro = [&](int ano) -> std::string {
         consultados.push_back(ano);
         switch (ano) {
             case 2023:
@@ -304,9 +307,8 @@
             default:
                 return "";
         }
-    });
-    std::vector<TInstalacaoPGD> lista;
-    localizador.Localizar(lista);
+    };
+    const auto lista = Localizadas(std::make_shared<TFileSystemWindows>(), {}, registro);
 
     ASSERT_EQ(Anos(lista), (std::vector<int>{2025, 2023}));
     // The disk result stays, although the callback offers another valid 2025 folder.
@@ -321,12 +323,10 @@
 
 TEST(TLocalizadorPGD, NadaInstaladoDaListaVaziaSemFalhar) {
     TAmbientePgd ambiente;
-    TLocalizadorPGD localizador(std::make_shared<TFileSystemWindows>());
     // An extra folder that does not exist is accepted when added and contributes nothing to the
     // search.
-    localizador.AdicionarPasta((ambiente.Raiz() / "nao-existe").string());
-    std::vector<TInstalacaoPGD> lista;
-    localizador.Localizar(lista);
+    const auto lista = Localizadas(std::make_shared<TFileSystemWindows>(),
+                                   {(ambiente.Raiz() / "nao-existe").string()});
     EXPECT_TRUE(lista.empty());
     // Empty means no known location, the same answer the callback in the registry test gives for
     // years it does not know.
